The flag state view gives no clue when it shows the wrong colour or comes back wrong from a layout. A colour element that holds no integer silently turns black, unknown elements vanish, and a view whose control is gone saves or loads nothing without a word.

Please add diagnostics under the logging category "views.flagstate". Unreadable colour values and settings lost for want of a control should be warned about by default. Detailed messages, off by default, should cover flag display changes, colour changes, the property dialog's outcome, and saved, loaded and ignored settings. What is displayed, saved and loaded must stay the same.

I start from what someone can find out today when the flag view looks wrong. `Update` copies the status into the label and picks a colour through `FlagOf` and `ColorOf`, but it leaves no trace of which flag the text mapped to. If the feed sends a spelling that maps to `Undefined`, the only evidence is the colour on the screen.

The layout side is worse, because information is lost there. `LoadSetting` passes the element text straight to `XmlToInteger`, whose contract is to return 0 for a text that is not an integer. As a `TColor`, 0 is black, so a damaged `greenColor` looks exactly like a deliberate black. Names that match nothing fall through the end of the function, and a missing control returns early, both without a message.

`SaveSettings` has a similar silent exit. Without a control it writes neither bounds nor colours nor font, even though the comment there admits that the colours still live in the object. I keep that behaviour, since changing it would change the stored layout, but the loss deserves a warning. The same holds for `LoadSetting` without a control, where the warning names the element that is not taken.

I use a Qt logging category, because the file is already built on Qt and the category needs no new member or header declaration. Its threshold is `QtWarningMsg`, so the warnings appear by default, while the detailed messages need the rule `views.flagstate.debug=true`. A plain `qDebug` would be simpler, but it would add output to a running display that nobody asked for, and it could not be switched on for this view alone.

The main risk in `Update` is volume. The view follows a channel, and that channel probably also carries changes of times and counts, so one message per call would bury the interesting ones. I therefore compare the label's current text and colour with the new ones before setting them, and log only when either differs. The label already holds the last shown state, so no extra field is needed for this.

Take a label that shows "Green" in `clGreen` and a status that becomes "Safety", which `FlagOf` maps to `Undefined`. Under the present lines the label shows "Safety" in `undefinedColor`, and nothing is recorded. Under the new lines the label ends up the same, and the debug output says that status "Safety" maps to Undefined and shows as "$FF000013" when `undefinedColor` has its default. A second `Update` with the same status logs nothing.

Colours appear in messages as a dollar sign and eight hexadecimal digits. The layout stores signed decimals, so the default undefined colour is -16777197 in a file, which says little to a reader. The conversion goes through `quint32`, so that system colours with the high byte set do not come out negative. Only messages use this form, and the saved text still comes from `QString::number`.

To detect a bad colour I need more than the value 0, because "0" is a valid black. I warn only when `XmlToInteger` yields 0 and `QString::toInt` also rejects the text. Checking `toInt` alone would risk a false warning for any notation that `XmlToInteger` may accept beyond plain decimals. With both conditions, the statement that the text is read as 0 is always true.

Consider a `redColor` element that holds "red". Today `redColor` becomes 0, so a red flag shows black and nobody learns why. With the new lines `redColor` still becomes 0, but a warning names the element, quotes "red" and says that it is read as 0. For "255" the field becomes 255 as before, and only the detailed output mentions "$000000FF". An unsigned value such as 4278190099 does not fit an `int`, so it probably also ends as 0 and then gets the warning.

I considered rejecting the bad value and keeping the previous colour instead. That would change what an existing layout displays, which goes beyond diagnostics, so the field is still assigned first and examined afterwards.

In `LoadSetting` I split the combined condition, because a missing control and a consumed bound need different messages. The order stays as it is: the control is checked first, then `XmlLoadBound`, then the colours, then the font. The font branch now returns after setting the font, so that the last line is reached only by a name that nothing matched. An unknown name stays at debug level, since ignoring unknown elements is the documented contract of the base class.

`SetColor` receives only a reference to a field, so it does not know the name of the colour. `ColorElements` already pairs every name with a pointer, and comparing that pointer with `&Field` recovers the name without touching the five setters. The loop runs only when debug output is enabled and the value really differs. After the dialog is accepted, the changed colours are therefore reported one by one.

For the dialog itself I log the cancellation, and on OK the new font if it differs from the current one. The control may disappear while the dialog is open, because the parent panel may delete it before the view goes. The font is then dropped just as it is now. I report that at debug level and not as a warning, since it is a foreseen situation and not a fault.

A test should pin down that a `greenColor` of "abc" still gives 0 and produces one warning that contains the element name and the text, while "0" produces none. It should also check that saving without a control warns and appends no settings. With debug output enabled, two calls to `Update` with the same new status should give one message. Existing checks of text, colours and saved elements should hold unchanged, because no value that is displayed or stored depends on the logging.

@@ -16,8 +16,73 @@
 #include "views/layoutfile/XmlFunctions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "views.flagstate.debug=true".
+Q_LOGGING_CATEGORY(lcFlagState, "views.flagstate", QtWarningMsg)
+
+// The flag's name as the messages show it.
+const char* FlagText(TRFlag Flag)
+{
+    switch (Flag) {
+    case TRFlag::Green:
+        return "Green";
+    case TRFlag::Red:
+        return "Red";
+    case TRFlag::Yellow:
+        return "Yellow";
+    case TRFlag::Finish:
+        return "Finish";
+    case TRFlag::Undefined:
+        break;
+    }
+    return "Undefined";
+}
+
+// Eight hexadecimal digits, for example $00008000 for clGreen; layouts hold signed decimals.
+QString ColorText(TColor Color)
+{
+    return QStringLiteral("$%1").arg(quint32(Color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// All colours behind their element names, in the order given.
+QString ColorsText(const std::array<std::pair<QStringView, TColor*>, 5>& Elements)
+{
+    QStringList parts;
+    for (const auto& [element, field] : Elements)
+        parts.append(QStringLiteral("%1 %2").arg(element, ColorText(*field)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Face, size, colour and the styles that are set.
+QString FontText(const TRFont& Font)
+{
+    QStringList parts{Font.Name, QStringLiteral("%1 pt").arg(Font.Size), ColorText(Font.Color)};
+    if (Font.Bold)
+        parts.append(QStringLiteral("bold"));
+    if (Font.Italic)
+        parts.append(QStringLiteral("italic"));
+    if (Font.Underline)
+        parts.append(QStringLiteral("underline"));
+    if (Font.StrikeOut)
+        parts.append(QStringLiteral("strikeout"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a colour written as 0 from a text that only reads as 0.
+bool IsDecimalInteger(const QString& Value)
+{
+    bool ok = false;
+    static_cast<void>(Value.toInt(&ok));
+    return ok;
+}
+
+} // namespace
 
 TRViewFlagState::TRViewFlagState(QWidget* Parent, bool EndUserMode)
     : TRViewBase(QStringLiteral("TRViewFlagState"), new TRStaticText(Parent),
@@ -52,10 +117,17 @@
     if (!text || !GetInfo())
         return;
     const QString& flagStatus = GetInfo()->GetFlagStatus();
-    text->setText(flagStatus);
     // For example, a status that FlagOf maps to Red takes redColor, and any status mapped to
     // Undefined takes undefinedColor.
-    text->SetColor(ColorOf(FlagOf(flagStatus)));
+    const TRFlag flag = FlagOf(flagStatus);
+    const TColor color = ColorOf(flag);
+    // Update runs on every event of the channel, so only a change of what is shown is logged.
+    if (text->text() != flagStatus || text->GetColor() != color) {
+        qCDebug(lcFlagState) << "Flag status" << flagStatus << "maps to" << FlagText(flag)
+                             << "and shows as" << ColorText(color);
+    }
+    text->setText(flagStatus);
+    text->SetColor(color);
 }
 
 void TRViewFlagState::SetGreenColor(TColor Value)
@@ -100,15 +172,24 @@
     dialog.SetFont(GetFont());
     // On cancel nothing changes; on OK each colour setter already runs Update, and the final call
     // comes after the font.
-    if (ModalDialogs::ExecDialog(dialog) != QDialog::Accepted)
-        return;
+    if (ModalDialogs::ExecDialog(dialog) != QDialog::Accepted) {
+        qCDebug(lcFlagState) << "Properties cancelled, colours and font stay";
+        return;
+    }
     SetFinishColor(dialog.GetFinishColor());
     SetGreenColor(dialog.GetGreenColor());
     SetRedColor(dialog.GetRedColor());
     SetYellowColor(dialog.GetYellowColor());
     SetUndefinedColor(dialog.GetUndefinedColor());
-    if (TRStaticText* text = Text())
-        text->SetFont(dialog.GetFont());
+    const TRFont font = dialog.GetFont();
+    if (TRStaticText* text = Text()) {
+        if (font != text->GetFont())
+            qCDebug(lcFlagState) << "Font changes to" << FontText(font);
+        text->SetFont(font);
+    } else {
+        // The layout may drop the view while the dialog is open.
+        qCDebug(lcFlagState) << "Font" << FontText(font) << "is dropped, the control is gone";
+    }
     Update();
 }
 
@@ -116,8 +197,12 @@
 {
     const TRStaticText* text = Text();
     // Without a control nothing is written, not even the colours, though they live in this object.
-    if (!text)
-        return;
+    if (!text) {
+        qCWarning(lcFlagState) << "Bounds, colours and font are not saved, the control is gone";
+        return;
+    }
+    qCDebug(lcFlagState) << "Saving bounds" << text->geometry() << "colours"
+                         << ColorsText(ColorElements()) << "font" << FontText(text->GetFont());
     XmlSaveBounds(Viewer, text->geometry());
     // Colours are written as integers in ColorElements order: green, red, yellow, finish,
     // undefined.
@@ -131,13 +216,27 @@
 void TRViewFlagState::LoadSetting(const QDomElement& Setting)
 {
     TRStaticText* text = Text();
-    // A missing control or a true result from XmlLoadBound ends the search here.
-    if (!text || XmlLoadBound(Setting, *text))
-        return;
     const QString name = Setting.tagName();
+    if (!text) {
+        qCWarning(lcFlagState) << "Setting" << name << "is not loaded, the control is gone";
+        return;
+    }
+    // A true result from XmlLoadBound ends the search here.
+    if (XmlLoadBound(Setting, *text)) {
+        qCDebug(lcFlagState) << "Loaded" << name << "- bounds are now" << text->geometry();
+        return;
+    }
     for (const auto& [element, field] : ColorElements()) {
         if (SameCompareText(name, element)) {
-            *field = XmlToInteger(Setting.text());
+            const QString value = Setting.text();
+            *field = XmlToInteger(value);
+            // XmlToInteger gives 0 for a text that is no integer, and 0 is also a valid black.
+            if (*field == 0 && !IsDecimalInteger(value)) {
+                qCWarning(lcFlagState) << "Setting" << element << "holds" << value
+                                       << "instead of a decimal integer and is read as 0 (black)";
+            } else {
+                qCDebug(lcFlagState) << "Loaded" << element << "as" << ColorText(*field);
+            }
             return;
         }
     }
@@ -146,7 +245,10 @@
         TRFont font = text->GetFont();
         XmlLoadFont(Setting, font);
         text->SetFont(font);
-    }
+        qCDebug(lcFlagState) << "Loaded font as" << FontText(font);
+        return;
+    }
+    qCDebug(lcFlagState) << "Unknown setting" << name << "is ignored";
 }
 
 void TRViewFlagState::Refresh()
@@ -161,6 +263,15 @@
 
 void TRViewFlagState::SetColor(TColor& Field, TColor Value)
 {
+    // The element whose pointer refers to Field gives the colour its name in the message.
+    if (lcFlagState().isDebugEnabled() && Field != Value) {
+        for (const auto& [element, field] : ColorElements()) {
+            if (field == &Field) {
+                qCDebug(lcFlagState) << "Colour" << element << "changes from" << ColorText(Field)
+                                     << "to" << ColorText(Value);
+            }
+        }
+    }
     // Writes through the reference into one of the five fields, then shows the state again.
     Field = Value;
     Update();
